The record commands' captions, keys, hints and work are matched to `RecordCommand` purely by position, in two separate lists. Whoever reorders the enum, or adds a command in the middle, silently gives a command another one's caption, key and action, so a Cancel button could delete. A command added at the end reads past both lists. Please make each command's details follow its name instead of its position, and have a command that lacks its details or its work end the program with a message saying so. The seven existing commands must look and behave exactly as they do now.

The facts about a record command are spread over four places. `kFaces` holds caption, key and hint; `kWork` inside `work` holds the member function; `recordCommand` decides `abandons` and `startsRecord` by comparing enumerators; and `declareRecordCommands` decides by another comparison which commands get an ellipsis. The first two are indexed by `static_cast<int>(command)`, while the last two go by name. Nothing ties these two ways of looking up a command together except a comment asking that the rows stay in the enum's order.

The trouble shows as soon as I imagine touching the enum. Suppose Cancel and Delete swap places in `RecordCommand` and this code is left alone. Cancel then has the value 3, so `faceOf` returns the row with "&Delete" and Ctrl+Del, and `work` returns `&RecordWindow::deleteRecord`. Meanwhile `abandons` is still true, because that comparison goes by name. Everything compiles, and a button a window declares for Cancel offers to delete the record.

Appending a command fails differently. An eighth enumerator has the value 7, and both arrays have seven elements, so `kFaces[7]` is read past the end. That is undefined behaviour: it may crash, or it may hand a garbage pointer to `QString::fromUtf8` and fail somewhere less obvious. Neither outcome tells the developer that a row is missing.

A half-done fix is possible too. If someone reorders `kFaces` to match a changed enum but overlooks `kWork`, the caption and the action disagree while each list looks reasonable on its own. The comment above `kFaces` warns about its own rows only, and the one in `work` sits well away from it. I want the order to stop mattering at all, rather than to repeat the warning more loudly.

So each row of `kFaces` names its `RecordCommand`, and `faceOf` searches for the row with that name. The table has seven rows and is consulted while a window declares its commands, so a linear search costs nothing worth considering. With the Cancel and Delete swap from above, `faceOf(RecordCommand::Cancel)` still finds the "&Cancel" row with Ctrl+Z, whatever integer the enumerator has.

The obvious smaller alternative is to keep the indexing and add a `static_assert` that each row stands at its command's value. It would catch a swap at compile time, which is attractive. However, it cannot notice an enumerator appended after Unfilter, because C++ gives no count of an enum's values, and a check written against Unfilter would still pass. It would also keep the positional coupling, so a harmless reordering of the enum would still force changes here.

For the work I prefer a switch to a second searched table. The function pointers cannot simply move into `kFaces`: the table is in the unnamed namespace, and `addRecord` and the others are protected members, so they can be named from inside `RecordWindow` but not from there. A switch inside `work` names each command beside its function and lets New and Insert share a `return`. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at the omission.

The remaining comparisons by name are correct today, but they are the same kind of fact as the caption and the key. I put them in the row as a `CommandKind`: `Abandons` for Cancel, `StartsRecord` for New and Insert, `AsksForKey` for Search and Filter, and `Plain` for Delete and Unfilter. One enum is enough instead of three booleans, because no present command has more than one of these properties. If a command ever needs two, the field can become flags then.

A command that has no row, or no case in the switch, is a programming mistake and not something a user can correct. Throwing `ql::Error` would be the wrong tool, since that type carries text meant for the user about a failed command. `Services::of` already treats a widget outside any served window as a fault of the program and ends it, and I follow that precedent with `qFatal`. Both lookups go through `endWithout`, which is marked `[[noreturn]]`, so neither function needs an invented value to return.

The message tells the two omissions apart. For an eighth command with the value 7 and no row, `recordCommand` reaches `faceOf` first and the program ends with "Record command 7 has no face". Once a row exists but the switch has no case, `declareRecordCommands` gets past `recordCommand` and then ends with "Record command 7 has no work". Both happen when a window declares the command, before anybody can click it.

For the existing commands the results have to be identical. Take `recordCommand(RecordCommand::Cancel, {"contact", "contacts"})`. At present, index 2 gives the caption "&Cancel", the key Ctrl+Z and the hint "Abandon the changes of this contact", with `abandons` true and `startsRecord` false. With the named row the strings and the key are the same, and the kind `Abandons` yields the same two booleans.

The menu text works out the same way. For Search, `asks` is true now because the command is compared with Search and Filter, so the item reads "&Search..."; afterwards it is true because the row's kind is `AsksForKey`. For Delete it is false both times, and the item gets an empty text. The user-defined window calls `recordCommand` for Filter and Unfilter itself, and since the signature and the returned `Command` do not change, it needs no attention.

One weakness remains: if somebody writes two rows for the same command, `faceOf` returns the first and ignores the second. That is easy to spot in a table whose rows begin with the command's name, and it cannot affect any other command, so I do not add a check for it. The comments that speak of the order of the commands have to go, because they would state a rule that no longer exists, and the summary at the top has to describe the switch and the new failure.

A test should pin what the windows see: for each of the seven commands the caption, key, hint, `abandons` and `startsRecord`, and that only the Search and Filter items end in an ellipsis. Triggering Cancel and Delete separately against a table is worth having as well, since confusing those two does the most harm. The fatal path would need a child process to observe, because `qFatal` ends the one it runs in, and I do not think two short lookups justify that.

@@ -1,6 +1,7 @@
 /*
- * Gives every record window the same seven record commands. A face table supplies each command's
- * caption, key and hint, a handler table maps it to a member function, and declareRecordCommands
+ * Gives every record window the same seven record commands. A face table, whose rows name their
+ * command, supplies each one's caption, key, hint and kind, a switch maps it to a member function,
+ * and a command that either of them lacks ends the program. declareRecordCommands
  * joins both with the window's buttons and menu items before handing each command to declare. The
  * handlers act on whatever recordTable returns and do nothing when it is null. Search and Filter
  * ask for a key through the run's prompts and then work under sortIndex: Search puts the list's
@@ -14,6 +15,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -21,29 +23,50 @@
 
 namespace {
 
-// What every record window shows for a record command: its caption with the Alt letter, its
-// key and its hint, where %one and %many name the window's records. In the order of the commands.
+// What sets a record command apart when it is declared: Cancel abandons the record being typed,
+// New and Insert start one, Search and Filter ask for a key before they work.
+enum class CommandKind { Plain, Abandons, StartsRecord, AsksForKey };
+
+// What every record window gives a record command: its caption with the Alt letter, its key, its
+// hint, where %one and %many name the window's records, and its kind. A row names its command
+// and is found by it, whatever its place in the table.
 struct RecordCommandFace {
+    RecordCommand command;
     const char* caption;
     QKeyCombination key;
     const char* hint;
+    CommandKind kind;
 };
-// Indexed by the RecordCommand value, so the rows must stay in the enum's order: New, Insert,
-// Cancel, Delete, Search, Filter, Unfilter.
 constexpr RecordCommandFace kFaces[] = {
-    {"&New", Qt::CTRL | Qt::Key_N, "Start a new %one"},
-    {"&Insert", Qt::CTRL | Qt::Key_I, "Insert a new %one"},
-    {"&Cancel", Qt::CTRL | Qt::Key_Z, "Abandon the changes of this %one"},
-    {"&Delete", Qt::CTRL | Qt::Key_Delete, "Delete this %one"},
-    {"&Search", Qt::CTRL | Qt::Key_F, "Go to the first %one at or after a key of the list's order"},
-    {"Fil&ter", Qt::CTRL | Qt::Key_L,
-     "Show only the %many whose key in the list's order is a text"},
-    {"&Unfilter", Qt::CTRL | Qt::SHIFT | Qt::Key_L, "Show all %many again"},
+    {RecordCommand::New, "&New", Qt::CTRL | Qt::Key_N, "Start a new %one",
+     CommandKind::StartsRecord},
+    {RecordCommand::Insert, "&Insert", Qt::CTRL | Qt::Key_I, "Insert a new %one",
+     CommandKind::StartsRecord},
+    {RecordCommand::Cancel, "&Cancel", Qt::CTRL | Qt::Key_Z, "Abandon the changes of this %one",
+     CommandKind::Abandons},
+    {RecordCommand::Delete, "&Delete", Qt::CTRL | Qt::Key_Delete, "Delete this %one",
+     CommandKind::Plain},
+    {RecordCommand::Search, "&Search", Qt::CTRL | Qt::Key_F,
+     "Go to the first %one at or after a key of the list's order", CommandKind::AsksForKey},
+    {RecordCommand::Filter, "Fil&ter", Qt::CTRL | Qt::Key_L,
+     "Show only the %many whose key in the list's order is a text", CommandKind::AsksForKey},
+    {RecordCommand::Unfilter, "&Unfilter", Qt::CTRL | Qt::SHIFT | Qt::Key_L,
+     "Show all %many again", CommandKind::Plain},
 };
 
+// A command added to RecordCommand and forgotten here is a fault of the program and ends it.
+[[noreturn]] void endWithout(const char* part, RecordCommand command)
+{
+    qFatal("Record command %d has no %s", static_cast<int>(command), part);
+}
+
 const RecordCommandFace& faceOf(RecordCommand command)
 {
-    return kFaces[static_cast<int>(command)];
+    for (const RecordCommandFace& face : kFaces) {
+        if (face.command == command)
+            return face;
+    }
+    endWithout("face", command);
 }
 
 } // namespace
@@ -67,12 +90,24 @@
 
 void (RecordWindow::*RecordWindow::work(RecordCommand command))()
 {
-    // In the order of the commands: New and Insert both start a record.
-    static constexpr void (RecordWindow::*kWork[])() = {
-        &RecordWindow::addRecord,      &RecordWindow::addRecord,     &RecordWindow::cancelRecord,
-        &RecordWindow::deleteRecord,   &RecordWindow::searchRecords, &RecordWindow::filterRecords,
-        &RecordWindow::unfilterRecords};
-    return kWork[static_cast<int>(command)];
+    // New and Insert both start a record. There is no default, so that a compiler that warns of
+    // unhandled enumerators names a command missing here.
+    switch (command) {
+    case RecordCommand::New:
+    case RecordCommand::Insert:
+        return &RecordWindow::addRecord;
+    case RecordCommand::Cancel:
+        return &RecordWindow::cancelRecord;
+    case RecordCommand::Delete:
+        return &RecordWindow::deleteRecord;
+    case RecordCommand::Search:
+        return &RecordWindow::searchRecords;
+    case RecordCommand::Filter:
+        return &RecordWindow::filterRecords;
+    case RecordCommand::Unfilter:
+        return &RecordWindow::unfilterRecords;
+    }
+    endWithout("work", command);
 }
 
 Command RecordWindow::recordCommand(RecordCommand command, const RecordNoun& noun)
@@ -86,8 +121,8 @@
                         .replace(QStringLiteral("%many"), QString::fromUtf8(noun.many))
                         .replace(QStringLiteral("%one"), QString::fromUtf8(noun.one)),
             .shortcut = QKeySequence(face.key),
-            .abandons = command == RecordCommand::Cancel,
-            .startsRecord = command == RecordCommand::New || command == RecordCommand::Insert};
+            .abandons = face.kind == CommandKind::Abandons,
+            .startsRecord = face.kind == CommandKind::StartsRecord};
 }
 
 void RecordWindow::declareRecordCommands(const RecordNoun& noun, const std::vector<RecordRow>& rows)
@@ -99,10 +134,9 @@
         command.handler = [this, run = work(row.command)] { (this->*run)(); };
         command.button = row.button;
         // The commands that ask for a key say so in their menus.
-        const bool asks =
-            row.command == RecordCommand::Search || row.command == RecordCommand::Filter;
-        // Only Search and Filter get an item text, their caption plus an ellipsis ("&Search...");
-        // the other commands pass an empty text.
+        const bool asks = faceOf(row.command).kind == CommandKind::AsksForKey;
+        // Only these commands get an item text, their caption plus an ellipsis ("&Search...");
+        // the others pass an empty text.
         const QString text = asks ? command.caption + QStringLiteral("...") : QString();
         command.items.push_back({row.menu, row.menuItem, text, row.separatorInMenu});
         // A context-menu item is added only when the row names one, and it goes into this window's
